The money particle tests only ever put one ball in the level. While play goes on, a thrown ball can still be bouncing as the next one is held, and each carries its own invoker on the shared spawner. No test would notice a burst that appears at the wrong ball, a burst that is lost when its ball is destroyed, or a discarded ball that stops giving bursts. Let the fixture hold further balls, and cover those three cases, plus the warning for each ball when no spawner is bound. Existing tests keep their meaning.

The fixture currently builds exactly one ball. Start binds the spawner if asked, starts the scope, and then assigns the result of rig.MakeBall at (0, 2, 0) to parts. In the same function it adds a MoneyParticlesSpawnInvoker to that ball, sets invoker.ball and calls Construct through the scope. Touch is just as narrow, because it always delivers the contact to parts.ball. A test therefore has no direct way to say that some other ball touched something.

That matters because the invoker is a component on each ball, while the spawner is one per level. The production header says that the invoker sits on the ball's template and that the spawner is bound in the level scope. Several invokers sharing one spawner is thus the normal arrangement, not an exotic one. With a single ball, an invoker that reports the position of the wrong ball looks the same as a correct one, because there is no wrong ball to choose.

Calling Start twice is not a way out. With the default argument it would run scope.Bind for MoneyParticlesSpawner a second time on a scope that has already started, and Scope refuses that with a BindingError. With false it would not throw there, but it would overwrite parts and so lose the first ball. The part that makes a ball has to be separated from the part that sets up the level.

So I move the ball half of Start into AddBall, which takes a position and returns the BallParts it made. Start calls it with (0, 2, 0) and stores the result in parts, so a test that calls only Start gets the same ball, wired in the same order. I keep the construction batch around adding the invoker, setting its ball and calling Construct. The invoker must not wake before those fields are set, since its Awake is probably where it subscribes to the ball.

The batch now ends when AddBall returns instead of when Start returns. In Start nothing follows the call, so the invoker still wakes before the test body goes on. For a further ball the effect is the same: by the time the test holds the returned parts, the invoker is awake and listening. Returning the parts by value is fine, because BallParts only carries plain pointers to objects that live in the rig's engine.

For Touch I add an overload that takes the ball to be touched, and the existing form forwards to it with parts. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as parts. The overload also leaves existing calls like Touch(giver) untouched, and they still mean the ball that Start made. The alternative of storing every ball in a vector and touching by index would make each test harder to read for no gain.

The first case puts a second ball at (-2, 5, 1) beside the first one at (0, 2, 0) and uses one giver for both. It touches the second ball first and the first ball afterwards. I choose this order deliberately, so that the order of the bursts follows the contacts and not the order in which the balls were made. Bursts lists objects in creation order, so index 0 must belong to the second ball.

With correct code, Touch(giver, second) leaves a burst at (-2, 5, 1) and Touch(giver) then adds one at (0, 2, 0), so the count is 2. If every invoker somehow answered every ball, the count would be 4 and the ASSERT_EQ would stop the test before any index is used. If the invokers mixed up their balls, the two positions would be swapped. Under the present fixture only the second of these contacts can be written, and its answer of (0, 2, 0) says nothing about either fault. I also check that both bursts are children of the one spawner, since sharing it is the point.

The second case concerns a ball that has been discarded while another is ready. The ball manager clears the valid flag through SetValidBall, and the invoker's stated contract is that a burst appears whether or not the throw still pays. The test clears the flag on the first ball, touches the giver with it and expects one burst at (0, 2, 0). Then the second ball touches the same giver and the count becomes 2, so clearing the flag on one ball has no effect on the other. A filter on ValidBall added to the invoker would fail the first assertion.

The third case is about lifetime. Bursts are parented to the spawner so that they go with the level, which means they must not go with the ball. The test lets the second ball burst, destroys its root and runs one frame through rig.Frames(1). The engine removes objects marked for destruction at the end of a frame, so after that call the second ball is gone. Exactly one burst should remain, still at (-2, 5, 1).

After that frame the pointers in second dangle, so the test must not use them again, and I say so in a comment. It goes on with the first ball, whose contact must bring the count to 2. This shows that removing one invoker leaves the other one connected. The first ball is kinematic and the giver box stands at the origin, clear of both balls, so the frame should add no contact of its own.

The last case covers a level without a bound spawner. The existing test already pins one warning per giver contact, but for a single ball. With two balls I count after each touch: 1 after the second ball's contact, and 2 after the first ball's. A warning that was remembered somewhere common to all invokers and shown only once would leave the second count at 1. No burst may appear in either case. I check the exact text through kNoSpawner, as the neighbouring checks do.

I considered also pinning how the coin sound climbs when the contacts come from different balls. The spawner's method receives only a position, so it cannot tell the balls apart, and such a test would mostly repeat what the single-ball sound test checks. I also leave out a ball below the interaction height, because that condition belongs to Ball and depends on how the simulation follows a moved body. Both would widen this beyond the question of several balls in one level.

The comments need attention too. The description at the top speaks of the ball and says that Start creates the ball and the invoker, and the class comment speaks of one ball with one invoker. Both should now speak of further balls and explain that Touch means the first ball unless another is given. No include is needed, because BallParts, Frames and the engine already come through the ball rig header. Nothing outside the fixture and its tests has to change, since every call uses an interface that exists today.

@@ -1,9 +1,10 @@
 /*
  * Follows a ball contact through the invoker to the spawner and checks which contacts give a coin
  * burst, where it appears and which sound it plays. Start wires a ball to a scope with or without
- * a bound spawner, Box makes colliders with chosen markers, and Touch delivers a contact straight
- * to the ball. Bursts then finds the results by name among the engine's objects. Start must come
- * first in each test, since it creates the ball and the invoker.
+ * a bound spawner, and AddBall wires a further ball to the same scope. Box makes colliders with
+ * chosen markers, and Touch delivers a contact straight to a ball, the first one unless another is
+ * given. Bursts then finds the results by name among the engine's objects. Start must come first in
+ * each test, since it creates the spawner and the first ball with its invoker.
  */
 #include "game/Money/MoneyParticlesSpawnInvoker.h"
 
@@ -38,8 +39,8 @@
 constexpr const char* kNoSpawner =
     "MoneyParticlesSpawner was not injected in the ball's MoneyParticlesSpawnInvoker!";
 
-// A ball whose invoker is injected from a level-like scope, which binds a spawner placed and turned
-// away from the origin unless told not to.
+// One or more balls whose invokers are injected from one level-like scope, which binds a spawner
+// placed and turned away from the origin unless told not to.
 class MoneyParticlesSpawnInvokerTest : public ::testing::Test {
 protected:
     // Without the binding the spawner object still exists, but the invoker cannot get it from the
@@ -55,12 +56,19 @@
         if (bindSpawner) scope.Bind<MoneyParticlesSpawner>().FromInstance(*spawner);
         scope.Start();
 
-        parts = rig.MakeBall({0.0f, 2.0f, 0.0f});
+        parts = AddBall({0.0f, 2.0f, 0.0f});
+    }
+
+    // Makes a ball with an invoker of its own, injected from the scope that all balls share. Start
+    // makes the first one; a test calls this for each further ball in the level.
+    BallSystems::test::BallParts AddBall(const Vector3& position) {
+        BallSystems::test::BallParts made = rig.MakeBall(position);
         platform::SceneGraph::ConstructionBatch batch(rig.engine.objects());
-        auto& invoker = parts.root->AddComponent<MoneyParticlesSpawnInvoker>();
+        auto& invoker = made.root->AddComponent<MoneyParticlesSpawnInvoker>();
         // Set before Construct runs, within the batch that also adds the invoker.
-        invoker.ball = *parts.ball;
+        invoker.ball = *made.ball;
         scope.Call(&invoker, &MoneyParticlesSpawnInvoker::Construct);
+        return made;
     }
 
     platform::Collider& Box(bool money, bool breaker) {
@@ -74,10 +82,13 @@
 
     // Calls the ball's collision handler directly with only the collider filled in, so no physics
     // step is needed and each call is exactly one contact.
-    void Touch(platform::Collider& other) {
+    // Without a ball given, the one that Start made is touched.
+    void Touch(platform::Collider& other) { Touch(other, parts); }
+
+    void Touch(platform::Collider& other, const BallSystems::test::BallParts& toucher) {
         platform::Collision collision;
         collision.collider = &other;
-        parts.ball->OnCollisionEnter(collision);
+        toucher.ball->OnCollisionEnter(collision);
     }
 
     // The first test reads the result by index, so it relies on the engine listing objects in the
@@ -125,6 +136,54 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(MoneyParticlesSpawnInvokerTest, EachBallBurstsAtItsOwnPlace) {
+    Start();
+    const BallSystems::test::BallParts second = AddBall({-2.0f, 5.0f, 1.0f});
+    platform::Collider& giver = Box(true, false);
+    // The later ball touches first, so the bursts must follow the contacts and not the order in
+    // which the balls were made.
+    Touch(giver, second);
+    Touch(giver);
+
+    const std::vector<platform::GameObject*> bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 2u) << "an invoker answers its own ball only";
+    ExpectNear(bursts[0]->transform().position(), Vector3(-2.0f, 5.0f, 1.0f));
+    ExpectNear(bursts[1]->transform().position(), Vector3(0.0f, 2.0f, 0.0f));
+    for (platform::GameObject* b : bursts)
+        EXPECT_EQ(b->transform().parent(), &spawner->transform()) << "the balls share the spawner";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MoneyParticlesSpawnInvokerTest, ADiscardedBallStillBurstsBesideTheNextOne) {
+    Start();
+    const BallSystems::test::BallParts next = AddBall({-2.0f, 5.0f, 1.0f});
+    platform::Collider& giver = Box(true, false);
+    // What the ball manager does when it discards a ball: the throw no longer pays, but the contact
+    // still shows its coins.
+    parts.ball->SetValidBall(false);
+    Touch(giver);
+    ASSERT_EQ(Bursts().size(), 1u);
+    ExpectNear(Bursts()[0]->transform().position(), Vector3(0.0f, 2.0f, 0.0f));
+    Touch(giver, next);
+    EXPECT_EQ(Bursts().size(), 2u);
+}
+
+TEST_F(MoneyParticlesSpawnInvokerTest, ABurstOutlivesItsBall) {
+    Start();
+    const BallSystems::test::BallParts second = AddBall({-2.0f, 5.0f, 1.0f});
+    platform::Collider& giver = Box(true, false);
+    Touch(giver, second);
+    // The ball goes at the end of the frame; the pointers in second must not be used after it.
+    rig.engine.Destroy(*second.root);
+    rig.Frames(1);
+
+    ASSERT_EQ(Bursts().size(), 1u) << "the burst belongs to the level, not to the ball";
+    ExpectNear(Bursts()[0]->transform().position(), Vector3(-2.0f, 5.0f, 1.0f));
+    // The ball that is left keeps its own connection to the spawner.
+    Touch(giver);
+    EXPECT_EQ(Bursts().size(), 2u);
+}
+
 TEST_F(MoneyParticlesSpawnInvokerTest, EachBurstTicksAndARunOfCoinsClimbs) {
     Start();
     platform::GameObject& soundsObject = rig.engine.CreateObject("SoundsPlayer");
@@ -172,5 +231,17 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, kNoSpawner));
 }
 
+TEST_F(MoneyParticlesSpawnInvokerTest, WithoutASpawnerEveryBallWarnsForItself) {
+    Start(false);
+    const BallSystems::test::BallParts second = AddBall({-2.0f, 5.0f, 1.0f});
+    platform::Collider& giver = Box(true, false);
+    // Counted after each contact: a warning given by one ball must not silence the other.
+    Touch(giver, second);
+    EXPECT_EQ(log.Count(kNoSpawner), 1);
+    Touch(giver);
+    EXPECT_EQ(log.Count(kNoSpawner), 2);
+    EXPECT_TRUE(Bursts().empty());
+}
+
 }  // namespace
 }  // namespace VALMOR
